The Ed25519 code reads "is this 256-bit value below that limit" through two separate hand-written byte loops, picks special y values out of a table by bare index, and spells out length and pointer pairs for each S-expression it builds. A slip in any of these would be hard to spot in review.

Please rework this so that the comparison is stated once, the special y values are referred to by name, and the byte lengths handed to libgcrypt always come from the data itself. Public functions must keep their signatures and results.

The code has three small mechanisms that are correct today but demand more attention than they should. Two functions compare 32-byte little-endian integers by hand, one rule reaches into `kSmallOrderY` by position, and `verifyEd25519` feeds `gcry_sexp_build` with manually paired lengths and pointers. None of them produces a wrong answer that I can find. The reason to rework them is that a reader has to re-derive their correctness on every visit.

I start with the comparisons. `isCanonicalEd25519Scalar` walks from index 31 down to 0, returns on the first differing byte and falls through to false when S equals L. `ed25519KeyDefect` does the same walk against `kFieldPrime`, but in a different shape: it returns `nonCanonical` when y is larger at the first difference, breaks when y is smaller, and handles equality with a test for `i == 0` inside the loop. These are the same question with opposite polarity, written as two different control flows.

A single predicate covers both. I introduce `isBelow(a, b)`, which reads both operands as 256-bit little-endian integers. The scalar check becomes `isBelow(s, kGroupOrder)`, and the field check becomes `!isBelow(y, kFieldPrime)`. Equality needs no special branch, because a value is not below itself: that refuses S equal to L in the first case and refuses y equal to p in the second.

For the body I use `std::lexicographical_compare` over the reverse iterators of the two spans. Lexicographic order on bytes is numeric order once the most significant byte comes first, and reversing a little-endian array gives exactly that. The elements are `std::uint8_t`, so the comparison of each byte is unsigned. `<algorithm>` is already included, and the function is `constexpr` in C++20, which the use of `std::span` already requires. I could move one of the existing loops into the helper instead, but the algorithm leaves no index handling to check.

Take S = L - 1. Under the present loop, bytes 31 down to 1 match, byte 0 differs with 0xec against 0xed, and the function returns true. Under `isBelow`, the reversed sequences agree until their last element, where 0xec is less than 0xed, so the result is again true. For S = L the present loop finishes without a difference and returns false, while the new comparison finds two equal sequences, which also gives false.

On the key side, take y = p + 1 with the sign bit clear. The present loop finds its first difference at byte 0, where 0xee exceeds 0xed, and returns `nonCanonical`. The new condition asks whether y is below p, gets false, and returns the same defect. For y = p, the present code needs the `i == 0` line to reach `nonCanonical`, whereas the new condition gets there with no extra case. Any y below p continues to the next check in both versions.

The second awkward spot is `y == kSmallOrderY[1] || y == kSmallOrderY[2]`. The rule concerns the two y values for which x = 0, namely 1 and p - 1, yet the code only says so in a comment, and the link depends on the order of the table's rows. If someone sorts or regroups that table, the rule silently begins to test other values. I give these two values the names `kIdentityY` and `kOrderTwoY` and let the table refer to them, so each value is still written only once.

I leave the remaining rows of the table as literals, because no code needs to address them individually. The two names go in the places where their literal rows stood, so the table keeps its five entries and their order. `kIdentityY` can be written as `{0x01}`, since aggregate initialization zeroes the remaining 31 bytes. `kOrderTwoY` starts with 0xec and ends with 0x7f, with 0xff in between, exactly as its row does now. For y = p - 1 with the sign bit set, both versions therefore reach `nonCanonical` before the small-order search.

Because `isBelow` is `constexpr`, I can also state a property of the table that is only implied today. The small-order search runs after values at or above p have been refused, so an entry that is not below p could never match anything. A `static_assert` over `kSmallOrderY` makes the compiler confirm that the entries are below `kFieldPrime`. It costs nothing at run time, and it protects against a mistyped high byte if the table is ever touched, although it cannot prove that an entry really has small order.

The third part is the building of S-expressions. Each `%b` in a format consumes an `int` length and then a pointer, and `gcry_sexp_build` is a C variadic function, so the compiler checks neither the types nor the pairing. The present calls cast two of the sizes by hand and write the literal 32 twice for the signature halves, with `signature.data() + 32` for S. That is right, but the reader has to match the format, lengths and offsets by eye.

I replace `out()` on `Sexp` with a `build` member that takes the format and one span per `%b`. It expands each span into its length as `int` and its data pointer, concatenates those pairs with `std::tuple_cat`, and passes them on through `std::apply`. This needs `<tuple>`. The two signature halves become `signature.first<32>()` and `signature.subspan<32, 32>()`, whose extents are checked at compile time. `gcry_sexp_build_array` would avoid the variadic call, but it wants an array of untyped pointers to the arguments, which is no clearer.

Ownership keeps its current shape. The three `Sexp` objects are still declared before any of them is filled, and the library still writes straight into `value_`, so the destructor releases whatever was stored on an early return. A second `build` on the same object would overwrite the first handle without releasing it. The `out()` accessor has the same limitation today, and `verifyEd25519` builds each object once, so I document the rule rather than add release logic that nothing uses. I mark `build` as `[[nodiscard]]`, because ignoring a failure would carry an empty handle forward.

The format strings, the order of the three builds and the final `gcry_pk_verify` call must stay as they are, since they determine what the library is asked. An empty message still gives a length of 0 together with whatever pointer the span holds, as it does now. The narrowing to `int` moves into one place, and the header limits messages to 32768 bytes, so the conversion has ample room. The comment at the top of the file should mention the comparison helper and say that `Sexp` now builds as well as owns.

No caller has to change, because the helper and the names stay in the anonymous namespace. The existing tests already check L itself and L - 1 for the scalar, and they compare key defects against expected values. The cases that matter most for this rework are y = p - 1, y = p and y = p + 1, and the values 1 and p - 1 with the sign bit both set and clear. With the sign bit clear, 1 and p - 1 must give `smallOrder`, and with it set they must give `nonCanonical`. A valid signature that verifies, and fails once either half is altered, would pin down that R and S still reach the library in the right positions.

@@ -2,14 +2,15 @@
  * Verifies Ed25519 signatures through libgcrypt after screening out inputs the library mishandles:
  * overlong messages, public keys with a defect, and signature scalars not below the group order.
  * The byte tables hold the group order, the field prime and the small-order y values in
- * little-endian form, so they can be compared byte by byte. Sexp owns each S-expression built for
- * the library, so every early return releases what was built so far.
+ * little-endian form, and isBelow compares two such values as numbers. Sexp builds and owns each
+ * S-expression for the library, so every early return releases what was built so far.
  */
 #include "trust/ed25519.h"
 
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "trust/crypto_init.h"
 
@@ -26,6 +27,13 @@
     0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
 
+// The two y values for which x = 0, little-endian: y = 1 (the identity) and y = p - 1 (the point
+// of order 2). A key with either of them must have its sign bit clear.
+constexpr std::array<std::uint8_t, 32> kIdentityY = {0x01};
+constexpr std::array<std::uint8_t, 32> kOrderTwoY = {
+    0xec, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
+
 // The y coordinates (little-endian, sign bit clear) of the eight points of small order: y = 0
 // (the two points of order 4), y = 1 (the identity), y = p - 1 (order 2) and the two values
 // shared by the four points of order 8. Either sign bit on these is a small-order key.
@@ -33,12 +41,8 @@
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-    {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-    {0xec, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f},
+    kIdentityY,
+    kOrderTwoY,
     {0x26, 0xe8, 0x95, 0x8f, 0xc2, 0xb2, 0x27, 0xb0, 0x45, 0xc3, 0xf4,
      0x89, 0xf2, 0xef, 0x98, 0xf0, 0xd5, 0xdf, 0xac, 0x05, 0xd3, 0xc6,
      0x33, 0x39, 0xb1, 0x38, 0x02, 0x88, 0x6d, 0x53, 0xfc, 0x05},
@@ -47,7 +51,17 @@
      0xcc, 0xc6, 0x4e, 0xc7, 0xfd, 0x77, 0x92, 0xac, 0x03, 0x7a},
 }};
 
-// Owns one S-expression.
+// Whether a is below b, both read as 256-bit little-endian integers. The reverse iterators start
+// at the most significant byte (index 31), so the first differing byte decides.
+constexpr bool isBelow(std::span<const std::uint8_t, 32> a, std::span<const std::uint8_t, 32> b) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// ed25519KeyDefect refuses y >= p before it searches the table, so such an entry could never match.
+static_assert(std::all_of(kSmallOrderY.begin(), kSmallOrderY.end(),
+                          [](const auto& y) { return isBelow(y, kFieldPrime); }));
+
+// Builds and owns one S-expression.
 class Sexp {
  public:
   Sexp() = default;
@@ -55,9 +69,16 @@
   Sexp(const Sexp&) = delete;
   Sexp& operator=(const Sexp&) = delete;
   ~Sexp() { gcry_sexp_release(value_); }
-  // Hands gcry_sexp_build the slot to fill; whatever it stores there is released by the
-  // destructor.
-  gcry_sexp_t* out() { return &value_; }
+  // Builds the S-expression from format, with one span for each %b in it; false on a library
+  // error. %b takes an int length followed by a pointer, so each span is passed on as that pair.
+  // Call this once per object: only the handle stored last is released by the destructor.
+  template <typename... Octets>
+  [[nodiscard]] bool build(const char* format, const Octets&... octets) {
+    const auto args =
+        std::tuple_cat(std::make_tuple(static_cast<int>(octets.size()), octets.data())...);
+    return std::apply(
+        [&](auto... arg) { return gcry_sexp_build(&value_, nullptr, format, arg...) == 0; }, args);
+  }
   gcry_sexp_t get() const { return value_; }
 
  private:
@@ -67,12 +88,8 @@
 }  // namespace
 
 bool isCanonicalEd25519Scalar(std::span<const std::uint8_t, 32> s) {
-  // Compares from the most significant byte (index 31) down, and the first differing byte decides.
-  // L - 1 first differs at byte 0, where 0xec is below 0xed, so it is canonical.
-  for (std::size_t i = 32; i-- > 0;) {
-    if (s[i] != kGroupOrder[i]) return s[i] < kGroupOrder[i];
-  }
-  return false;  // S == L
+  // L - 1 differs from L only at byte 0, where 0xec is below 0xed, so it is canonical; L is not.
+  return isBelow(s, kGroupOrder);
 }
 
 Ed25519KeyDefect ed25519KeyDefect(std::span<const std::uint8_t, kEd25519PublicKeyBytes> publicKey) {
@@ -87,18 +104,10 @@
   if (!sign && std::all_of(y.begin(), y.end(), [](std::uint8_t b) { return b == 0; })) {
     return Ed25519KeyDefect::placeholder;
   }
-  // y >= p, compared from the most significant byte down.
-  for (std::size_t i = 32; i-- > 0;) {
-    // Example: y = p + 1 matches p on bytes 31 down to 1 and exceeds it at byte 0 (0xee over
-    // 0xed), so it is nonCanonical. A y below p breaks out at its first smaller byte.
-    if (y[i] != kFieldPrime[i]) {
-      if (y[i] > kFieldPrime[i]) return Ed25519KeyDefect::nonCanonical;
-      break;
-    }
-    if (i == 0) return Ed25519KeyDefect::nonCanonical;  // y == p
-  }
+  // y >= p. Example: y = p + 1 exceeds p at byte 0 (0xee over 0xed), so it is nonCanonical.
+  if (!isBelow(y, kFieldPrime)) return Ed25519KeyDefect::nonCanonical;
   // x = 0 only for y = 1 and y = p - 1; its sign bit must then be clear.
-  if (sign && (y == kSmallOrderY[1] || y == kSmallOrderY[2])) return Ed25519KeyDefect::nonCanonical;
+  if (sign && (y == kIdentityY || y == kOrderTwoY)) return Ed25519KeyDefect::nonCanonical;
   // Runs only after the canonical checks, so an unreduced value such as y = p is reported
   // nonCanonical rather than matched here.
   if (std::find(kSmallOrderY.begin(), kSmallOrderY.end(), y) != kSmallOrderY.end()) {
@@ -119,20 +128,16 @@
   // All three are declared before any is built, so each one filled so far is released on any early
   // false return.
   Sexp key, sig, data;
-  // %b takes an int length followed by a pointer; the key goes in as its raw 32-byte encoding.
-  if (gcry_sexp_build(key.out(), nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                      static_cast<int>(publicKey.size()), publicKey.data()) != 0) {
+  // The key goes in as its raw 32-byte encoding.
+  if (!key.build("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", publicKey)) {
     return false;
   }
   // R is the first 32 bytes and S the last 32, the same split the scalar check relied on.
-  if (gcry_sexp_build(sig.out(), nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(),
-                      32, signature.data() + 32) != 0) {
+  if (!sig.build("(sig-val (eddsa (r %b) (s %b)))", signature.first<32>(),
+                 signature.subspan<32, 32>())) {
     return false;
   }
-  if (gcry_sexp_build(data.out(), nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                      static_cast<int>(message.size()), message.data()) != 0) {
-    return false;
-  }
+  if (!data.build("(data (flags eddsa) (hash-algo sha512) (value %b))", message)) return false;
   // Any nonzero result, whether an invalid signature or a library error, yields false.
   return gcry_pk_verify(sig.get(), data.get(), key.get()) == 0;
 }
